`quillon help` cannot search. To find where the help covers a subject, you have to read the `--list` output and guess from titles, or print pages one at a time. Please add `quillon help --find TEXT`. It should print the title and name of each page in the table of contents whose title or text has TEXT, ignoring case and line breaks. It should fail with a clear error when no page matches, when TEXT is missing, or when it is combined with `--text` or `--list`. The `--help` text should describe it. `--list` output must stay as it is.

Today the help command prints the table of contents, prints one page as text, or opens the viewer. Each of these assumes that the person already knows which page they want, or can recognise it by title in the output of `--list`. Nothing looks inside the pages. `quillon help --find margins` falls through to the branch for unknown options, so it prints `quillon: help has no option "--find"; see quillon help --help` and returns `kExitUsage`.

The parts that a search needs are mostly here already. `PrintContents` reads the contents file and turns it into `SitemapEntry` values, each with a name, a depth and a `local` page name. `ChmFile::Read` gives the bytes of an object, and `HtmlToText` turns a page into plain text. What stands in the way is that `PrintContents` does three jobs in one body: it reads the entries, measures the widest title and prints the columns. A search wants the first job and the last, but with a filter between them.

So I split that function. `ContentsEntries` reads and parses the contents, and returns an empty vector when the help file names no contents file or that file cannot be read. `PrintRows` takes titles with page names and aligns them. `PrintContents` then only builds its indented rows and passes them on. The alternative is to copy the reading and the padding into a second function, but then two listings could drift apart in layout for no reason.

The output of `--list` has to survive this split unchanged. Take two entries, "Intro" at depth 0 and "Printing" at depth 1. The present code computes 5 and 2 + 8 = 10, so `width` is 10 and both titles are padded to 12 characters. In the new code the rows hold "Intro" and "Printing" with two leading blanks, whose sizes are again 5 and 10, so the padding is 12 as before. With no entries the loops do nothing, which matches the early return of today.

For the command line I make `--find` a plain flag, like `--text` and `--list`, and let the single positional argument be the text to look for. The other choice is an option that swallows the argument after it. That would need a special case in the loop, and `--find --help` would then search for "--help" instead of showing the usage. With a flag, the existing rules for `--help` and `--` apply unchanged, and `quillon help --find -- --text` searches for the literal "--text".

The positional argument is stored in `page`, and the loop refuses a second one with "help takes one PAGE". That message would be puzzling after `--find`, because the likely mistake there is an unquoted phrase such as `--find paper size`. When `find` is already set, the message therefore says that `--find` takes one TEXT and that several words need quotes. If `--find` comes after two words, the old message still appears, since the loop has not met the flag yet. The exit code is the same in both cases, so I accept that.

Two more argument checks belong beside the one that rejects `--text` with `--list`. `--find` together with either of those flags is refused, because each of the three asks for a different kind of output. `--find` without a TEXT, or with one that is only blanks, is refused as well. An empty string is contained in every string, so without this check the command would list every readable page. Both checks return `kExitUsage` and run before `CurrentHelp()` is called, which keeps the promise that argument checks finish before the help file is touched.

Matching needs some care with white space. The text of a page has line breaks in it, and a phrase can fall across one. If a page reads "choose the", then a line break, then "page size", a direct `contains` for "the page" finds nothing. I run `simplified()` on the page text, the title and the search text, so that each run of white space becomes a single blank. The same search then succeeds, and so does one typed with two blanks between the words. `Qt::CaseInsensitive` takes care of "PRINT" against "Printing".

The contents are the right set of pages to go through. The entries come with titles to show and an order that a reader knows from `--list`, and the code already knows how to read them. The cost is that a page missing from the contents is not searched. For that reason both the usage text and the error message speak of the contents, not of the whole help file, and that wording also stays true when the file has no contents at all.

Not every entry is a distinct page. A heading may have an empty `local`, and two entries may lead to "html/a.htm#one" and "html/a.htm#two". I cut the name at "#", skip it when nothing is left, and normalise the rest with `ObjectPathOf`, the same way a typed page is treated before it is looked up. An entry whose page cannot be read is skipped too, because its name would be no use as a PAGE.

A page is recorded in `foundPaths` only once it has matched, not when it is first visited. If it were recorded on the first visit, a search for the title of the second "html/a.htm" entry would miss whenever only that title held the text. The price is that a page with several entries and no match is read once per entry. That is acceptable for a command that runs once and exits. The name printed is the one from the contents without the "#" part, so it looks like the names in `--list` and can be passed back as PAGE.

When nothing matches, the command returns `kExitFailure` and prints one line, for example `quillon: no page in the contents of quill.chm has the text "margins"` if the help file path is just quill.chm. Printing nothing and returning `kExitOk` would be quieter, but the file's own rule is that `kExitFailure` stands for anything that cannot be found, and a script can then tell the two outcomes apart. The search branch sits right after the one for `--list` and before the page lookup, so TEXT is never mistaken for a page name.

The descriptions have to follow. The comment at the top speaks of two flags and at most one page, and it says that only `--list` is answered before a page is looked up, so both statements need correcting. In the usage text I leave the first line alone and add a second form below it. I do not promise there that `--find` needs no display. This function opens no window for it, but which application object exists is probably decided by the caller, and whether that code treats `--text` and `--list` specially still has to be checked.

Tests should pin down a match in the title only, a match in the text only, a phrase broken across lines, and a difference in case. They should also cover two entries that lead to the same page, where one row is expected, and an entry without a page. On the argument side, `--find` alone, `--find` with blanks, `--find` with `--list` and `--find` with two words should all return `kExitUsage`, and a search without a match should return `kExitFailure` with nothing on `out`. A comparison of the full `--list` output for nested entries guards the split of `PrintContents`.

@@ -1,17 +1,22 @@
 /*
- * Runs the "help" command. It reads the arguments into two flags and at most one page, then finds
- * and opens the help file through the current help service. Depending on the flags it prints the
- * table of contents, prints one page as plain text, or shows the page in the viewer and runs the
+ * Runs the "help" command. It reads the arguments into three flags and at most one page or search
+ * text, then finds and opens the help file through the current help service. Depending on the flags
+ * it prints the table of contents, prints the names of the pages that have the search text, prints
+ * one page as plain text, or shows the page in the viewer and runs the
  * event loop until the application quits. Every error is one line on err starting "quillon: ", and
  * each path returns kExitUsage for bad arguments or kExitFailure for anything that cannot be found
- * or shown. All argument checks finish before the help file is touched, and --list is answered
- * before any page is looked up.
+ * or shown. All argument checks finish before the help file is touched, and --list and --find are
+ * answered before PAGE is looked up.
  */
 #include "tools/HelpCommand.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tools/HelpAddress.h"
@@ -24,17 +29,22 @@
 QString Usage() {
     return QStringLiteral(
         "Usage: quillon help [--text | --list] [PAGE]\n"
+        "       quillon help --find TEXT\n"
         "\n"
         "Opens the help viewer at PAGE, or at the start page of the help.\n"
         "\n"
         "  --text     Prints the page as plain text instead; needs no display.\n"
         "  --list     Prints the table of contents with the name of every page.\n"
+        "  --find     Prints the title and name of each page in the table of contents\n"
+        "             that has TEXT in its title or text; case is ignored.\n"
         "  -h, --help Shows this text.\n"
         "\n"
         "PAGE is a page of the help file as --list names it, such as html/quil3x2q.htm;\n"
         "a leading slash and backslashes are accepted. The help file quill.chm is taken\n"
         "from the current folder, else from the program's folder, else from\n"
-        "share/quillon beside the program's bin folder.\n");
+        "share/quillon beside the program's bin folder.\n"
+        "\n"
+        "TEXT is one argument; put quotes around several words.\n");
 }
 
 // Flushes at once so the message is out before the caller exits. It returns code so callers can
@@ -56,22 +66,63 @@
     return QString::fromStdString(FormHelpAddress("", page.toStdString(), "", HelpAddressPrefix::None));
 }
 
-void PrintContents(const ChmFile& file, QTextStream& out) {
+// One printed line: a title with any indent it needs, and the name of its page.
+struct ListingRow {
+    QString title;
+    QString page;
+};
+
+// The entries of the table of contents in their order. Empty when the help file names no contents
+// file or that file cannot be read.
+std::vector<SitemapEntry> ContentsEntries(const ChmFile& file) {
     const auto sitemap = file.Read(file.System().contentsFile);
-    // Prints nothing when the help file names no contents file or that file cannot be read.
-    if (file.System().contentsFile.empty() || !sitemap) return;
-    const std::vector<SitemapEntry> entries = ParseSitemap(*sitemap);
+    if (file.System().contentsFile.empty() || !sitemap) return {};
+    return ParseSitemap(*sitemap);
+}
+
+void PrintRows(const std::vector<ListingRow>& rows, QTextStream& out) {
     // width is the longest indented title. For example, "Intro" at depth 1 counts 2 + 5 = 7.
     qsizetype width = 0;
-    for (const SitemapEntry& entry : entries) {
-        width = std::max(width, 2 * entry.depth + QString::fromStdString(entry.name).size());
-    }
-    for (const SitemapEntry& entry : entries) {
-        const QString title = QString(2 * entry.depth, QLatin1Char(' ')) + QString::fromStdString(entry.name);
+    for (const ListingRow& row : rows) width = std::max(width, row.title.size());
+    for (const ListingRow& row : rows) {
         // Padding each title to width + 2 starts every page name in one column, at least two
         // blanks past the longest title.
-        out << title.leftJustified(width + 2) << QString::fromStdString(entry.local) << "\n";
-    }
+        out << row.title.leftJustified(width + 2) << row.page << "\n";
+    }
+}
+
+void PrintContents(const ChmFile& file, QTextStream& out) {
+    std::vector<ListingRow> rows;
+    for (const SitemapEntry& entry : ContentsEntries(file)) {
+        rows.push_back({QString(2 * entry.depth, QLatin1Char(' ')) + QString::fromStdString(entry.name),
+                        QString::fromStdString(entry.local)});
+    }
+    PrintRows(rows, out);
+}
+
+// The pages of the table of contents that have words in their title or text, in contents order.
+// words must be simplified, since titles and texts are compared in that form.
+std::vector<ListingRow> FindPages(const ChmFile& file, const QString& words) {
+    std::vector<ListingRow> found;
+    QSet<QString> foundPaths;
+    for (const SitemapEntry& entry : ContentsEntries(file)) {
+        // "html/a.htm#one" and "html/a.htm#two" are places in one page. A heading may have no page.
+        const QString page = QString::fromStdString(entry.local).section(QLatin1Char('#'), 0, 0);
+        if (page.isEmpty()) continue;
+        const QString path = ObjectPathOf(page);
+        // Only pages already found are skipped: another entry's title may still match.
+        if (foundPaths.contains(path)) continue;
+        const auto bytes = file.Read(path.toStdString());
+        if (!bytes) continue;
+        const QString title = QString::fromStdString(entry.name).simplified();
+        // Simplifying turns line breaks into blanks, so a phrase is found across them.
+        const QString text = QString::fromStdString(HtmlToText(*bytes)).simplified();
+        if (title.contains(words, Qt::CaseInsensitive) || text.contains(words, Qt::CaseInsensitive)) {
+            foundPaths.insert(path);
+            found.push_back({title, page});
+        }
+    }
+    return found;
 }
 
 bool CanShowWindows() {
@@ -95,7 +146,9 @@
 int RunHelpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     bool text = false;
     bool list = false;
+    bool find = false;
     bool optionsEnd = false;
+    // Holds PAGE, or TEXT when --find is given.
     QString page;
     // Parsing starts at index 2, past the program name and the word "help" that Usage shows before
     // the options.
@@ -112,18 +165,32 @@
             text = true;
         } else if (!optionsEnd && argument == QLatin1String("--list")) {
             list = true;
+        } else if (!optionsEnd && argument == QLatin1String("--find")) {
+            find = true;
         } else if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return Fail(err, QStringLiteral("help has no option \"%1\"; see quillon help --help").arg(argument),
                         kExitUsage);
         } else if (!page.isEmpty()) {
-            return Fail(err, QStringLiteral("help takes one PAGE; see quillon help --help"), kExitUsage);
+            // After --find the likely slip is a phrase without quotes.
+            const QString message =
+                find ? QStringLiteral("help --find takes one TEXT; put quotes around several words")
+                     : QStringLiteral("help takes one PAGE; see quillon help --help");
+            return Fail(err, message, kExitUsage);
         } else {
             page = argument;
         }
     }
     if (text && list) return Fail(err, QStringLiteral("help takes --text or --list, not both"), kExitUsage);
+    if (find && (text || list)) {
+        return Fail(err, QStringLiteral("help takes --find without --text or --list"), kExitUsage);
+    }
+    // An empty TEXT would match every page.
+    const QString words = page.simplified();
+    if (find && words.isEmpty()) {
+        return Fail(err, QStringLiteral("help --find needs a TEXT; see quillon help --help"), kExitUsage);
+    }
 
     HelpService& help = CurrentHelp();
     // The current folder is passed in because Usage names it as the first place searched.
@@ -138,6 +205,17 @@
     if (!file) return Fail(err, QStringLiteral("cannot open the help file %1").arg(helpFile), kExitFailure);
     if (list) {
         PrintContents(*file, out);
+        out.flush();
+        return kExitOk;
+    }
+    if (find) {
+        const std::vector<ListingRow> rows = FindPages(*file, words);
+        if (rows.empty()) {
+            return Fail(err,
+                        QStringLiteral("no page in the contents of %1 has the text \"%2\"").arg(helpFile, words),
+                        kExitFailure);
+        }
+        PrintRows(rows, out);
         out.flush();
         return kExitOk;
     }
